The details dialog gives no sign of whether the path in its picture box is a usable picture: Picture1 shows the heart whatever is typed or picked. It should show that picture, undistorted, as the path changes, and the heart when the path yields none, so a mistake is noticed before accepting.

The constructor sets Picture1 to `heart()` once, and the `txtPicture` box made a few lines later has no link to it. A path to a real photo and a path with a typing mistake therefore look the same in the dialog. The user probably finds out which one it was from the main screen, after accepting.

I want one rule that turns the text of `txtPicture` into the pixmap for Picture1, used both for the first showing and after each change. The signal has to be `textChanged`, not `editingFinished`, because the picker writes its choice into the box from code, and `editingFinished` does not fire for that. The price is a load attempt on every keystroke, but an unfinished path usually names no file and fails quickly. I don't add a warning box, since it would interrupt typing; the heart already serves as the answer for "no picture here".

Picture1 has `setScaledContents(true)`, so handing it the photo directly would stretch it to the label's shape. Instead I scale the photo with its proportions kept and centre it on a 153 by 145 pixmap filled with blush. An 800 by 600 photo becomes 153 by 114 and is drawn 15 pixels from the top. Under the present lines the same path leaves the heart in place. With an empty box, a folder or a file that is not an image, `QPixmap` loads as null and the heart is shown, so the dialog still opens with the heart.

A test should save a red 300 by 300 image in a temporary folder and put its path into `txtPicture`. It comes out as 145 by 145 starting at x = 4, so the centre of Picture1's pixmap is red while its left edge stays blush. Clearing the box, or adding a letter after the file's extension, should bring the heart back. Whether the main screen accepts the same files as `QPixmap` does here still has to be checked; it is probably so.

@@ -62,6 +62,21 @@
     p.fillPath(path, QColor(200, 30, 60));
     return pm;
 }
+
+// What Picture1 shows for a path: that picture, whole and undistorted, centred on blush, or the
+// heart when the path gives no picture.
+QPixmap preview(const QString& path)
+{
+    const QPixmap chosen(path);
+    if (chosen.isNull())
+        return heart();
+    QPixmap pm(153, 145); // Picture1's size, as in heart()
+    pm.fill(ui::Colours::blush);
+    const QPixmap fitted = chosen.scaled(pm.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&pm);
+    p.drawPixmap((pm.width() - fitted.width()) / 2, (pm.height() - fitted.height()) / 2, fitted);
+    return pm;
+}
 } // namespace
 
 frmDetails::frmDetails(QWidget* parent) : QDialog(parent)
@@ -90,11 +105,14 @@
     Calendar1 = sb.make<ui::DateEdit>("Calendar1", {3240, 2280, 2415, 375});
     Picture1 = sb.make<QLabel>("Picture1", {480, 480, 2295, 2175});
     Picture1->setScaledContents(true);
-    Picture1->setPixmap(heart());
     auto* l6 = label(sb, "Label6", "אם יש ברשותך תמונה שאתה רוצה שתופיע במסך הפתיחה של התוכנה בחר אותה:",
                      {240, 3000, 6735, 375});
     l6->setWordWrap(true);
     txtPicture = box(sb, "txtPicture", {120, 3480, 4335, 375});
+    // textChanged also comes when the picker fills the box, which editingFinished does not.
+    const auto showPicture = [this] { Picture1->setPixmap(preview(txtPicture->text())); };
+    showPicture();
+    connect(txtPicture, &QLineEdit::textChanged, this, showPicture);
     auto* cmdPicture = sb.button("cmdPicture", "בחר תמונה", {4560, 3480, 1455, 375});
     auto* cmdAccept = sb.button("cmdAccept", "אישור", {1440, 4080, 3015, 495});
 
